In MPEG-2 and 2.5 mixed blocks, the scale factor parser assumes that the first layout group holds long factors only. When that group continues into the short bands, its short factors are thrown away, the following factors land on bands that are too low, and the top short bands stay at zero. Those short factors should reach the bands they were coded for, and mixed layouts whose first group holds six factors or fewer should parse as they do today.

For a mixed block, the present code takes `longs` as the smaller of `layout.count[0]` and `mixed_long_bands(bands)`, copies that many long factors, and then sets `at = layout.count[0]` before it fills the short bands. That jump treats the whole of group 0 as long factors. It is harmless when group 0 ends where the long factors end, but the groups describe runs of equal bit width, not block types. If group 0 also covers the first short bands, the values between the last long factor and `layout.count[0]` are never stored.

Take a layout with counts 15, 18, 0 and 0, so `n` is 33, and a band table with six long bands inside 36 lines and `first_short` equal to 3. Today the long bands take values 0 to 5, then `at` becomes 15. Short bands 3 to 8 take values 15 to 32, and bands 9 to 11 fail the `at + 2 < n` test and keep zero. Values 6 to 14 are lost. With the short factors starting at 6, bands 3 to 11 take values 6 to 32, which is exactly nine triples. I expect `lsf_scale_layout` to produce such a first group for some values of `scalefac_compress`, probably the ones that set the preflag, but that still has to be checked against its table.

The tempting fix is to drop the jump and let `at` run on from the long loop. That breaks the case the old comment mentions, where fewer long bands are kept than were coded. With a band table that has only three long bands inside 36 lines and a group 0 of 6, the short factors must still start at 6, not at 3. So the number of coded long factors has to be separate from the number of long bands kept. I give the coded number its own constant, 6, and cap it by `layout.count[0]`. This leaves the start index alone for any group 0 of six values or fewer: counts 6, 9, 9 and 9 give a start of 6 before and after.

Once the start of the short factors is a value of its own, the shared `at` cursor no longer helps the long loop, because long band `b` always takes value `b`. I index that loop by `b` and let `at` live only in the short part, starting from `short_at`. Pure short blocks keep a start of 0 and long blocks keep 21 bands. The intensity limits follow the same index, so a short band's limit still comes from the value stored in its last window.

A test should pin the 15 and 18 layout with distinct values, checking that band 3 gets values 6 to 8, band 6 gets 15 to 17 and band 11 gets 30 to 32. It should also cover a first group of 6, once with six long bands kept and once with three, to hold the start index at 6 in both. The bit count should be checked as well: this only changes where values that are already read are stored, so `part2_length` must not move.

@@ -62,6 +62,11 @@
     g.count1_table = bits_get(br, 1);
 }
 
+// Long factors at the head of an LSF mixed block's list. Group 0 of the layout holds them and
+// may run on into the first short bands; a band table with fewer long bands inside 36 lines
+// leaves the last of them unused.
+constexpr int kLsfMixedLongFactors = 6;
+
 // Long bands that lie in the 36 long lines of a mixed block, and the first short band after.
 int mixed_long_bands(const BandTable& bands) {
     int b = 0;
@@ -132,25 +137,27 @@
     std::memset(g.sf_short, 0, sizeof g.sf_short);
     int longs = 0;
     int first_short = 0;
+    int short_at = 0;  // position in `values` of the first short factor
     if (kind == kLongBlocks) {
         longs = 21;
     } else if (kind == kMixedBlocks) {
-        // Long bands are limited both by group 0's count and by the bands inside 36 lines.
-        longs = std::min(layout.count[0] + 0, mixed_long_bands(bands));
+        // Short factors start after the coded long ones, which may be before group 0 ends and
+        // after the last long band kept: only the bands inside 36 lines are.
+        short_at = std::min<int>(layout.count[0], kLsfMixedLongFactors);
+        longs = std::min(short_at, mixed_long_bands(bands));
         first_short = mixed_first_short(bands);
     }
-    // Positions in `values` of the long bands, then the short bands window by window.
-    int at = 0;
-    for (int b = 0; b < longs; ++b, ++at) {
-        g.sf_long[b] = values[at];
+    // The long factors lead the list, one value per band.
+    for (int b = 0; b < longs; ++b) {
+        g.sf_long[b] = values[b];
         if (is != nullptr) {
-            is->long_pos[b] = values[at];
-            is->long_limit[b] = limits[at];
-        }
-    }
-    // Short factors start after all of group 0's values, even when fewer long bands were kept.
-    if (kind == kMixedBlocks) at = layout.count[0];
+            is->long_pos[b] = values[b];
+            is->long_limit[b] = limits[b];
+        }
+    }
     if (kind != kLongBlocks) {
+        // The short bands follow window by window.
+        int at = short_at;
         // at + 2 < n requires a full triple of window values to remain.
         for (int b = first_short; b < 12 && at + 2 < n; ++b) {
             for (int w = 0; w < 3; ++w, ++at) {
